The auto-start tests assume that the date they write as LastDate is still today's when the launched program reads its clock. If midnight falls in between, the test that expects an immediate end fails although the program is right. The cases that start with today's date and expect an ordinary start pass without testing anything, because that date has become yesterday's. Make both tests give a meaningful verdict when they run across midnight. A program that really fails to end, or ends when it should wait, must still be reported.

Both tests take today's date from `dates::CurrentInstant()`, write it as LastDate and launch the real program, which asks for the date itself a moment later. Nothing ties those two readings together. Both sides run with TZ set to UTC, so the weak spot is the moment around UTC midnight, which falls in working hours for some developers and in the usual hours of nightly builds for others.

In `EndsAtOnceWhenTodayIsAlreadyEntered` the result is a false failure. Suppose the test reads the clock at 23:59:59 on 7 December 2014, so LastDate is "071214", and the program reads its own clock just after midnight. To the program the last entry is yesterday's, so it rightly behaves as an ordinary start and waits. `waitForFinished(30000)` then times out and the `ASSERT_TRUE` fails. With the new lines the test sees that the process has not finished and that the date is now "081214". It kills that process, launches another with "081214" as LastDate, and judges the second start.

In `OtherwiseItIsAnOrdinaryStartThatWaits` the same moment does quieter harm. Take the "capitals" case, which passes "AUTO" with today's date to show that the argument is case-sensitive. With "071214" in the file and a clock already on 8 December, even a program that wrongly accepted "AUTO" would find no entry for today and keep running. `EXPECT_FALSE` would be satisfied and the mistake would go unseen. The "no argument" and "second argument" cases lose their meaning in the same way. With the new lines the whole set of starts runs a second time with "081214", and there a wrongly accepted "AUTO" ends the program and is reported.

I consider sleeping until midnight has passed whenever the day is nearly over. That needs a guess at how long a launch can take, and `Launch` itself allows ten seconds for `waitForStarted`. A short margin leaves the race open on a slow machine, while a long one makes the tests idle for no reason. Comparing the date before and after needs no guess: if the day is the same at both ends, the program cannot have read a different one in between, provided it reads the clock within the period watched.

The two tests need slightly different conditions. In the first, a process that has finished is judged as it stands, even if midnight has passed, because ending is the behaviour under test. The second launch happens only when the process has not finished and the day has changed, so a program that hangs at any other time fails as before. One that hangs across midnight hangs again on the new day and fails then. A second midnight cannot follow within the test's running time, so one repeat is enough and no loop is needed.

In the second test the first round's failures stay valid on either side of midnight. No listed start should end by itself: a LastDate of "071214" or "061214" is not today's on 8 December either, and the remaining cases have no date at all. I can therefore let the first round record its expectations normally and add a complete second round if the day has changed, rather than hold results back. The case table and its checks move into a function that takes the instant and the folder. Both `today` and `yesterday` then come from one instant instead of two separate clock readings.

The repeat uses its own "new day" folder. The first round's processes are killed, and a killed program may leave files behind, so sharing a folder could make the second start differ from a fresh one. `Launch` already creates the directories it needs, so a nested path requires nothing more there.

The cost is small. On an ordinary run each test makes one additional date comparison at most and launches the same processes as today. Across midnight the first test can take one more 30000 ms wait, and the second repeats its roughly three-second watch. What the tests should pin down is unchanged: "auto" with today's entry ends normally with exit code 0, and the listed variations keep running.

@@ -16,6 +16,12 @@
     QStringList arguments;
     const char* lastDate;  // nullptr: no settings file at all
 };
+
+// Whether the day is another one than at begun. A LastDate written as today's
+// just before midnight is yesterday's to a program that reads the clock after.
+bool DayChangedSince(dates::Instant begun) {
+    return dates::FormatCompactDate(dates::CurrentInstant()) != dates::FormatCompactDate(begun);
+}
 
 std::unique_ptr<QProcess> Launch(const Start& start, const std::string& dir) {
     std::filesystem::create_directories(dir + "/config");
@@ -36,17 +42,29 @@
 }
 
 TEST(AutoStart, EndsAtOnceWhenTodayIsAlreadyEntered) {
-    const std::string today = dates::FormatCompactDate(dates::CurrentInstant());
+    const dates::Instant begun = dates::CurrentInstant();
+    std::string today = dates::FormatCompactDate(begun);
     auto process = Launch({"entered today", {"auto"}, today.c_str()}, TestDir());
-    ASSERT_TRUE(process->waitForFinished(30000));
+    bool finished = process->waitForFinished(30000);
+    if (!finished && DayChangedSince(begun)) {
+        // Midnight passed meanwhile: the entry may have been yesterday's to
+        // the program, which then waits rightly. Once more, on the new day.
+        process->kill();
+        process->waitForFinished(5000);
+        today = dates::FormatCompactDate(dates::CurrentInstant());
+        process = Launch({"entered today", {"auto"}, today.c_str()}, TestDir() + "/new day");
+        finished = process->waitForFinished(30000);
+    }
+    ASSERT_TRUE(finished);
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process->exitCode(), 0);
 }
 
-TEST(AutoStart, OtherwiseItIsAnOrdinaryStartThatWaits) {
-    const std::string today = dates::FormatCompactDate(dates::CurrentInstant());
-    const std::string yesterday =
-        dates::FormatCompactDate(dates::CurrentInstant() - dates::SecondsPerDay);
+// Starts the program, in folders inside dir, in the ways that must not end by
+// themselves, and expects each to wait. The day of now counts as today.
+void ExpectOrdinaryStarts(dates::Instant now, const std::string& dir) {
+    const std::string today = dates::FormatCompactDate(now);
+    const std::string yesterday = dates::FormatCompactDate(now - dates::SecondsPerDay);
     const Start starts[] = {
         {"no argument", {}, today.c_str()},
         {"capitals", {"AUTO"}, today.c_str()},
@@ -57,7 +75,7 @@
     };
     std::vector<std::unique_ptr<QProcess>> running;
     for (const Start& start : starts) {
-        running.push_back(Launch(start, TestDir() + "/" + start.name));
+        running.push_back(Launch(start, dir + "/" + start.name));
     }
     // An ordinary start shows its window and waits for the user: still
     // running after a while. (A wrong exit shows up at once.)
@@ -68,5 +86,15 @@
     }
 }
 
+TEST(AutoStart, OtherwiseItIsAnOrdinaryStartThatWaits) {
+    const dates::Instant begun = dates::CurrentInstant();
+    ExpectOrdinaryStarts(begun, TestDir());
+    // When midnight passed meanwhile, the starts with today's date may have
+    // waited only because it was yesterday's by then. Once more, on the new day.
+    if (DayChangedSince(begun)) {
+        ExpectOrdinaryStarts(dates::CurrentInstant(), TestDir() + "/new day");
+    }
+}
+
 }  // namespace
 }  // namespace jtest
